The panel picture tests leave two gaps. When a picture is wrong, the check reports only a false comparison, so nobody can tell a missing file from one bad pixel. The failure should name the file and say where the picture first differs. The tests also do not cover a panel that goes dark in mid-run and comes back: the returning frame should get its own numbered picture, and a screenshot taken meanwhile should be black. Finally, the test that stops a run at frame 2 counts two files, but should also check that they hold the right pictures.

The picture checks in the frames test all have the form `EXPECT_TRUE(read_picture(...) == colours)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. A file that was never written, a file of the wrong size and a file with one bad pixel all look the same, although they point to quite different faults in the writer.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. GoogleTest prints the start of each container, and the interesting pixel here is the last of 384,000, where `buffer(1).back()` is white. The printed beginnings would be equal and the difference would stay hidden. A predicate that returns `::testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and supplies its own message.

So I add `shows`, which reads the file and compares it with the expected pixels. If the number of pixels differs, it says that the file holds no 800 × 480 PNG. Otherwise it counts the wrong pixels and reports the first one by column and row, with both colours in hex. The count matters as well, because one wrong pixel and a wholly wrong picture suggest different causes.

Take a writer that fails to drop the low colour bits. The last pixel of the second picture would then be 0xFFFFFF where 0xF8FCF8 is expected. With the present lines the failure says only that the comparison was false. With `shows` it reads "wrong pixels: 1, the first at column 799, row 479: 0xffffff instead of 0xf8fcf8" behind the file's path. Index 383,999 divided by a row of 800 gives exactly that row and column.

The loop in `shows` runs from the last pixel to the first, so `first` ends up as the lowest wrong index without a separate flag. When nothing is wrong, `wrong` is 0 and the function returns success before it reads `first`. The colours are padded to six digits, since a dark blue such as 0x000030 would otherwise print as two digits and be easy to misread.

The expected pictures are local to the frames test today, and two more tests now need them. I move `colours_0` and `colours_1` into the fixture, next to the other members, and add `black` for a dark panel. The constructor gives `colours_1` its last pixel right after it puts white into the last word of buffer 1, so the source word and what the panel makes of it stand together. The expected values themselves do not change.

The second gap is the dark spell. `LcdPanel` is documented to announce the first frame after a dark spell as a switch, even when that frame comes from the same address as the one before. The frames test only covers a change of address: its two pictures come from scan frames 1 and 3. If the recorder or the panel skipped a frame that returns from the same buffer, the `--frames` folder would lack a picture and the present checks would still pass.

The new test runs four frames of the scan, pulls the reset line low, and keeps it low until the end of the fifth. Then it releases the line and lets the sixth frame go out. The panel shows buffer 1 both before and after the reset, so the address alone gives no reason for a new picture. The third file must therefore exist because of the dark spell, and its name must carry number 3 and the time frame 6 of the scan was done.

The screenshot moment has to fall inside the dark spell. One frame lasts 1,102 × 548 pixel clocks at 45 MHz, about 13.42 ms, so the fourth frame ends about 53.7 ms after the scan starts and the fifth about 67.1 ms after it. The scan starts very shortly after power-on, so 60 ms lies well inside with several milliseconds on either side. The picture taken then must equal `black`.

I considered using just the short pulse that `panel_reset_line(true)` makes by itself. It lasts only about 10 µs, far too short to place a screenshot given in whole milliseconds. Holding the line low for a whole frame also makes sure that a frame is scanned while the panel is in reset, and that this frame gets no picture. The check for exactly three files covers that, and the summary must say 3 frames shown.

The third gap is in the test of a run that stops at frame 2. It checks the exit code and that two files are in the folder, yet its name promises that the frame is written. An empty or half-written second file would satisfy a count of two. I keep the count and add that the names start with `frame-0001-` and `frame-0002-` and that the files show `colours_0` and `colours_1`.

I do not compare full file names there. The scan runs inside the statement of `EXPECT_EXIT`, in a child process, so the cycle at which it started is not known to the parent. The set of names is sorted and the numbers are padded with zeros, so its first and last elements are the two frames in order. The count becomes an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour.

The same reasoning leads to `ASSERT_EQ` for the three files in the dark spell test, where the last name is read from the set. The expectations rest on the documented behaviour of the panel and the recorder, so I expect them to hold without any change to the simulator. No existing check becomes weaker: the four picture comparisons in the frames test still require every pixel to match.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/png.h"
 #include "main/run.h"
@@ -35,6 +38,28 @@
   return pixels;
 }
 
+// Whether the picture in `file` shows `expected`; a failure says where it first differs.
+::testing::AssertionResult shows(const fs::path& file, const sim::LcdPanel::Pixels& expected) {
+  const sim::LcdPanel::Pixels pixels = read_picture(file);
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds no 800 × 480 PNG";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = pixels.size(); i-- > 0;) {
+    if (pixels[i] == expected[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRow = sim::LcdPanel::kWidth;
+  std::ostringstream text;
+  text << file.string() << ": wrong pixels: " << wrong << ", the first at column " << first % kRow << ", row "
+       << first / kRow << ": " << std::hex << std::setfill('0') << "0x" << std::setw(6) << pixels[first]
+       << " instead of 0x" << std::setw(6) << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -49,6 +74,7 @@
     buffer(0).assign(sim::LcdPanel::kPixels, 0xFF102030u);
     buffer(1).assign(sim::LcdPanel::kPixels, 0x00A0B0C0u);
     buffer(1).back() = 0x00FFFFFFu;
+    colours_1.back() = 0xF8FCF8u;
     options.frames_dir = (dir / "frames").string();
   }
   ~PanelOutputTest() override { fs::remove_all(dir); }
@@ -67,6 +93,11 @@
   fs::path dir;
   sim::Options options;
   std::string error;
+  // What crosses the panel's 16 data lines of each buffer: white loses the low bits of each colour.
+  sim::LcdPanel::Pixels colours_0 = sim::LcdPanel::Pixels(sim::LcdPanel::kPixels, 0x102030u);
+  sim::LcdPanel::Pixels colours_1 = sim::LcdPanel::Pixels(sim::LcdPanel::kPixels, 0xA0B0C0u);
+  // What a dark panel shows.
+  sim::LcdPanel::Pixels black = sim::LcdPanel::Pixels(sim::LcdPanel::kPixels, 0u);
 };
 
 TEST(FrameFileName, NumberAndVirtualTime) {
@@ -86,15 +117,33 @@
   const std::string first = sim::frame_file_name(1, frame_done(started, 1));
   const std::string second = sim::frame_file_name(2, frame_done(started, 3));
   EXPECT_EQ(files_in(dir / "frames"), (std::set<std::string>{first, second}));
-  // What crosses the panel's 16 data lines: white loses the low bits of each colour.
-  const sim::LcdPanel::Pixels colours_0(sim::LcdPanel::kPixels, 0x102030u);
-  sim::LcdPanel::Pixels colours_1(sim::LcdPanel::kPixels, 0xA0B0C0u);
-  colours_1.back() = 0xF8FCF8u;
-  EXPECT_TRUE(read_picture(dir / "frames" / first) == colours_0);
-  EXPECT_TRUE(read_picture(dir / "frames" / second) == colours_1);
-  EXPECT_TRUE(read_picture(dir / "second.png") == colours_1);
-  EXPECT_TRUE(read_picture(dir / "dark.png") == sim::LcdPanel::Pixels(sim::LcdPanel::kPixels, 0u));
+  EXPECT_TRUE(shows(dir / "frames" / first, colours_0));
+  EXPECT_TRUE(shows(dir / "frames" / second, colours_1));
+  EXPECT_TRUE(shows(dir / "second.png", colours_1));
+  EXPECT_TRUE(shows(dir / "dark.png", black));
   EXPECT_NE(run.summary("test").find(" 2 frames shown,"), std::string::npos);
+}
+
+TEST_F(PanelOutputTest, FirstFrameAfterADarkSpellIsAPictureOfItsOwn) {
+  options.screenshots = {{{sim::When::Kind::Ms, 60}, (dir / "reset.png").string()}};
+  sim::Run run(board.machine(), sim::When{sim::When::Kind::Ms, 1000});
+  ASSERT_TRUE(sim::record_panel(run, board.lcdif().panel(), options, error)) << error;
+
+  // The panel is in reset during the scan's fifth frame, from about 54 to 67 ms.
+  const sim::Cycles started = run_frames(4);
+  panel_reset_line(false);
+  advance_to(frame_end(started, 5));
+  panel_reset_line(true);
+  advance_to(frame_end(started, 6));
+
+  // The sixth comes from buffer 1, as the last one before the reset did.
+  const std::string third = sim::frame_file_name(3, frame_done(started, 6));
+  const std::set<std::string> names = files_in(dir / "frames");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(*names.rbegin(), third);
+  EXPECT_TRUE(shows(dir / "frames" / third, colours_1));
+  EXPECT_TRUE(shows(dir / "reset.png", black));
+  EXPECT_NE(run.summary("test").find(" 3 frames shown,"), std::string::npos);
 }
 
 TEST_F(PanelOutputTest, UntilFrameStopsOnceThatFrameIsWritten) {
@@ -106,7 +155,12 @@
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(sim::kExitReached), "");
-  EXPECT_EQ(files_in(dir / "frames").size(), 2u);
+  const std::set<std::string> names = files_in(dir / "frames");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.begin()->starts_with("frame-0001-")) << *names.begin();
+  EXPECT_TRUE(names.rbegin()->starts_with("frame-0002-")) << *names.rbegin();
+  EXPECT_TRUE(shows(dir / "frames" / *names.begin(), colours_0));
+  EXPECT_TRUE(shows(dir / "frames" / *names.rbegin(), colours_1));
 }
 
 TEST_F(PanelOutputTest, PicturesThatCannotBeWritten) {
